The session tests for the main loop repeat the same scaffolding. The parameterised test and the four separate tests each make their own run, status check and comparison with the start-up text. Ten of the twelve table entries spell out the same frame of prompts and closing text around a single message, and the three UCI tests repeat the same opening. The part that distinguishes one case from the next is hard to spot, and a change to the framing has to be made in many places. Please remove this repetition while keeping every input, expected output and test name as it is.

Each test here does the same four things: it makes a TarvoDir, calls run with some input, expects status 0, and expects the output to equal startup_text() plus a reply. MainLoop.Reply does this with GetParam(), and the long-line test and the three MainLoopUci tests do it again by hand. Only the input and the reply differ between these five bodies, so the other steps are pure repetition.

The table has a second kind of repetition. Ten of its twelve entries have a reply of the form PROMPT + message + PROMPT + CONSOLE_END, and the long-line test uses that form too. It describes a console session in which one line draws one message and the next read ends the program. When the form is written out on every row, the reader has to compare long expressions to see that only the message changes.

The UCI tests repeat a third thing. All three inputs start with "uci\n", and all three expected outputs start with PROMPT + uci_reply(4, false). What each test is really about comes after that: "readyok\n" for isready, nothing at all for the end of input, and the game listing plus an unknown-input message for the typed move.

I want one helper for each of these. expect_reply takes an input and a reply, and it holds the only run and the only two expectations. console_reply takes a message and returns the framed text. expect_uci_reply puts "uci\n" before the given lines and the prompt with the UCI greeting before the given reply, then hands both to expect_reply. The status check therefore also stays in force for the UCI tests.

An alternative is to store only the message in LoopCase and let the parameterised test build the frame. That does not suit NoInputAtAll and ShortQuit, whose reply is PROMPT + CONSOLE_END with a single prompt and no message. Passing an empty message through the frame would give two prompts, which is wrong for both. They would need a flag or a special case in the test body, so I prefer to leave LoopCase alone and have those two rows go on spelling out their short reply.

Another option is to move the long-line and UCI cases into the table as well. I decide against it because their names would change, and the long-line test would lose the comment that explains why 4095 and 905 characters are used. The UCI tests also form a group of their own under MainLoopUci. With the helpers, each of these tests shrinks to its comments and one call, so the table would gain little.

Two examples show that the expectations do not move. For UnknownText the input is "hello world\nquit\n", and the present reply is "\nTarvo -> ", then "\n   ERROR : Unknown input : hello world\n", then "\nTarvo -> " and "\n". console_reply(unknown_input("hello world")) joins the same four pieces in the same order. For the isready test, expect_uci_reply receives "isready\nquit\n" and "readyok\n". The program still gets "uci\nisready\nquit\n", and the expected text is still the start-up text, one prompt, the UCI greeting and "readyok\n".

The end-of-input UCI test is the edge case for the new helper. It passes two empty strings, so the program receives just "uci\n" and the expected output stops after the greeting. Because the helper adds neither CONSOLE_END nor a second prompt, the test still fails if the program writes a final line feed in UCI mode. I say in the helper's comment that neither belongs there, since a reader coming from console_reply might expect them.

One side effect is visible when a test fails. The EXPECT_EQ lines now sit in expect_reply, so GoogleTest reports that location and not a line in the individual test. Each test calls the helper exactly once, and the failure output names the test, so the failing case is still identified without doubt. The helper can return void and use EXPECT_EQ as before, which means that a wrong status does not hide a wrong output. It also makes its own TarvoDir, so each session still starts in a fresh directory.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the rows and tests keep their names and inputs, and that the checks stay exact comparisons of the whole output. The comments about the 905 dropped characters, the missing final line feed after "quit" and the engine not replying to e2e4 explain the cases themselves, so they stay next to the calls. The header dependencies do not change either: PROMPT, CONSOLE_END, unknown_input and uci_reply are already used here, and the helpers only combine them.

@@ -22,11 +22,21 @@
 
 class MainLoop : public ::testing::TestWithParam<LoopCase> {};
 
+// Runs one session in a fresh directory. The reply is everything after the start-up text.
+void expect_reply(const std::string& input, const std::string& reply) {
+    TarvoDir dir;
+    const RunResult r = dir.run(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, startup_text() + reply);
+}
+
+// The reply of a console session in which one line draws this message and the next read ends it.
+std::string console_reply(const std::string& message) {
+    return PROMPT + message + PROMPT + CONSOLE_END;
+}
+
 TEST_P(MainLoop, Reply) {
-    TarvoDir dir;
-    const RunResult r = dir.run(GetParam().input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, startup_text() + GetParam().reply);
+    expect_reply(GetParam().input, GetParam().reply);
 }
 
 // For a line taken as a move whose text names none, such as E2E4 in capitals. NOT_LEGAL is for a
@@ -40,53 +50,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MainLoop,
     ::testing::Values(
-        LoopCase{"EmptyLine", "\nquit\n", PROMPT + unknown_input("") + PROMPT + CONSOLE_END},
-        LoopCase{"UnknownText", "hello world\nquit\n", PROMPT + unknown_input("hello world") + PROMPT + CONSOLE_END},
-        LoopCase{"BoardWithTrailingBlank", "board \nquit\n", PROMPT + unknown_input("board ") + PROMPT + CONSOLE_END},
-        LoopCase{"CarriageReturnLineFeedEndsTheLine", "hello\r\nquit\r\n", PROMPT + unknown_input("hello") + PROMPT + CONSOLE_END},
-        LoopCase{"CarriageReturnInsideStaysInTheLine", "he\rllo\nquit\n", PROMPT + unknown_input("he\rllo") + PROMPT + CONSOLE_END},
-        LoopCase{"UpperCaseMove", "E2E4\nquit\n", PROMPT + NOT_POSSIBLE + PROMPT + CONSOLE_END},
-        LoopCase{"IllegalMove", "e2e5\nquit\n", PROMPT + NOT_LEGAL + PROMPT + CONSOLE_END},
-        LoopCase{"ShortLineIsNoMove", "e2e\nquit\n", PROMPT + unknown_input("e2e") + PROMPT + CONSOLE_END},
+        LoopCase{"EmptyLine", "\nquit\n", console_reply(unknown_input(""))},
+        LoopCase{"UnknownText", "hello world\nquit\n", console_reply(unknown_input("hello world"))},
+        LoopCase{"BoardWithTrailingBlank", "board \nquit\n", console_reply(unknown_input("board "))},
+        LoopCase{"CarriageReturnLineFeedEndsTheLine", "hello\r\nquit\r\n", console_reply(unknown_input("hello"))},
+        LoopCase{"CarriageReturnInsideStaysInTheLine", "he\rllo\nquit\n", console_reply(unknown_input("he\rllo"))},
+        LoopCase{"UpperCaseMove", "E2E4\nquit\n", console_reply(NOT_POSSIBLE)},
+        LoopCase{"IllegalMove", "e2e5\nquit\n", console_reply(NOT_LEGAL)},
+        LoopCase{"ShortLineIsNoMove", "e2e\nquit\n", console_reply(unknown_input("e2e"))},
         LoopCase{"NoInputAtAll", "", PROMPT + CONSOLE_END},
-        LoopCase{"EndOfInputQuits", "hello\n", PROMPT + unknown_input("hello") + PROMPT + CONSOLE_END},
-        LoopCase{"LastLineWithoutLineFeed", "hello", PROMPT + unknown_input("hello") + PROMPT + CONSOLE_END},
+        LoopCase{"EndOfInputQuits", "hello\n", console_reply(unknown_input("hello"))},
+        LoopCase{"LastLineWithoutLineFeed", "hello", console_reply(unknown_input("hello"))},
         LoopCase{"ShortQuit", "q\nhello\n", PROMPT + CONSOLE_END}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoopLongLine, KeepsTheFirst4095Characters) {
-    TarvoDir dir;
     // 4095 + 905 makes a line of 5000 characters. A single message shows that the 905 left over
     // are dropped and not taken as a second line.
     const std::string kept(4095, 'z');
-    const RunResult r = dir.run(kept + std::string(905, 'y') + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, startup_text() + PROMPT + unknown_input(kept) + PROMPT + CONSOLE_END);
+    expect_reply(kept + std::string(905, 'y') + "\n", console_reply(unknown_input(kept)));
+}
+
+// Sends "uci" at the first prompt and then these lines. The reply is what follows "uciok"; it gets
+// no prompt and no CONSOLE_END, because neither appears in UCI mode.
+void expect_uci_reply(const std::string& lines, const std::string& reply) {
+    expect_reply("uci\n" + lines, PROMPT + uci_reply(4, false) + reply);
 }
 
 TEST(MainLoopUci, IsreadyAfterUciGivesNoPrompt) {
-    TarvoDir dir;
-    const RunResult r = dir.run("uci\nisready\nquit\n");
-    EXPECT_EQ(r.status, 0);
     // "quit" in UCI mode writes no final line feed.
-    EXPECT_EQ(r.out, startup_text() + PROMPT + uci_reply(4, false) + "readyok\n");
+    expect_uci_reply("isready\nquit\n", "readyok\n");
 }
 
 TEST(MainLoopUci, EndOfInputInUciModeEndsWithoutLineFeed) {
-    TarvoDir dir;
-    const RunResult r = dir.run("uci\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, startup_text() + PROMPT + uci_reply(4, false));
+    expect_uci_reply("", "");
 }
 
 TEST(MainLoopUci, TypedMoveIsPlayedWithoutReplyOrBoard) {
-    TarvoDir dir;
     // "game" lists e2-e4 with no answer from Black, so the engine did not reply although "force"
-    // was never sent.
-    const RunResult r = dir.run("uci\ne2e4\ngame\nxyz\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    // Console messages keep their form in UCI mode.
-    EXPECT_EQ(r.out, startup_text() + PROMPT + uci_reply(4, false) + "\n 1 e2-e4 \n" + unknown_input("xyz"));
+    // was never sent. Console messages keep their form in UCI mode.
+    expect_uci_reply("e2e4\ngame\nxyz\nquit\n", "\n 1 e2-e4 \n" + unknown_input("xyz"));
 }
 
 }  // namespace
